lumivex_make_lists can use only part of its SOURCE and still report success. A NUL or Ctrl-Z in the middle ends the text there, so the classes after it are missing from OUTPUT. A class name longer than 255 characters is listed under its first 255. A folder given as SOURCE, or a failure while reading, is not reported as an unreadable source. Such sources should be refused with a message and exit code 1, leaving OUTPUT alone. NUL or Ctrl-Z at the very end should stay acceptable, and inside a comment line should not hide the lines below.

The program's job is to turn a class list into a settings file, and its value depends on every class of the source arriving there. The comment above WriteSettings says that a faulty source leaves an existing output alone, but this only holds for faults that the loop gets to see. Three kinds of damage happen before the loop looks at a line, so they can end in a written file and a zero exit code.

The first two come from lumivex::SplitSettingsLines. It is made for settings files: its text ends at the first NUL or Ctrl-Z, and a line keeps at most 255 characters. Those rules suit a file that the program writes itself. For a hand-kept source they throw input away silently, and the loop in main has no way to notice, because it only receives the shortened lines.

Take a source with the lines (*TControls*), TMyGauge, a lone Ctrl-Z and TMyMeter, and assume that neither class is built in. At present the split stops at the Ctrl-Z, so TMyGauge is appended and TMyMeter is never seen. The program then writes the output and returns 0. With the new lines the third line reaches the loop as a Ctrl-Z, the message is the source name followed by ":3: a NUL or Ctrl-Z stands in the line", and the exit code is 1.

The length limit does a different kind of harm. A name of 260 letters currently arrives as its first 255 letters, which look like a perfectly good class name, so a class that does not exist is appended. Class lists are compared exactly, so the real class would not be found under that entry. With the new lines the whole name arrives and is refused as "a class name of more than 255 characters".

The third weakness is the reading itself. The only test is whether the ifstream opened, and on some platforms a folder opens without complaint. The text is then built with istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. Depending on the standard library, a failed read either throws out of main, because this line stands in no try block, or looks like the end of the file. In the second case the output holds only what was read before the failure.

Testing in.bad() after the present construction would therefore prove nothing. I read with in.read in a loop instead: it records a thrown buffer error as badbit, and gcount gives the size of the last, shorter block. Some libraries may still report a read error as a plain end of file, and a folder is the likeliest way to meet one, so ReadSource asks std::filesystem::is_directory first. The overload with an error_code keeps that question from throwing. All of these cases end in the existing message "cannot be read" and exit code 1.

For the splitting I considered keeping SplitSettingsLines and adding a check of the raw text beside it. That check would have to find the cut, work out its line number and measure the raw lines, which amounts to splitting the text a second time. A line of exactly 255 characters also could not be told from a shortened one without going back to the text. Changing the shared function is no option either, since readers of settings files rely on its rules. A small SourceLines in this program is simpler, because once nothing is dropped, the ordinary checks of the loop can do the refusing.

SourceLines uses the same line ends as the shared function, namely CR LF, LF and CR, so the line numbers in the messages keep their meaning. It does not limit the length of a line. Before splitting, it strips a tail made up only of NUL, Ctrl-Z, CR and LF. Some editors leave a Ctrl-Z at the end of a file, and such a source works today and loses nothing, so it must go on working. Stripping trailing line ends along with the marks only removes blank lines, and it also covers a final Ctrl-Z that is followed by a line end.

I give NUL and Ctrl-Z a check of their own rather than leave them to IsClassName. That function would probably refuse them too, but its message quotes the line, and a quoted Ctrl-Z is usually invisible on a terminal. The check stands before the marker test, so a section marker with a stray NUL behind it gets the same clear message. Comment lines are probably skipped before this point, so a Ctrl-Z inside a comment becomes harmless and the lines below it are read. A little-endian UTF-16 source without a byte order mark that opens with a comment is now stopped at the line after that comment, whereas at present its text ends right after the first character.

The length check comes after IsClassName and before Listed. A long line with a space in it is thus reported as no class name, which is the more basic fault. The comparison is size() > kMaxNameLength, so a name of exactly 255 characters is still accepted; a settings file line can hold that many, so it can be read back whole. Two long names that share their first 255 characters no longer produce a misleading "is listed already" for the second one.

Little else has to change. The iterator header goes because its only use disappears, and the new helpers need a few standard headers. The comment at the top of the program should state the rule for sources, and the comment above WriteSettings should say that the whole source was read. An empty source still gives no lines, so it still writes the defaults and the built-in lists.

A test should run the program on small sources and look at both the exit code and the output file. The refusals to pin down are a Ctrl-Z between two classes, a NUL inside a name, a name of 256 characters and a folder as SOURCE, each with an existing OUTPUT that must stay byte for byte as it was. The acceptances are a name of 255 characters, a source ending in Ctrl-Z with and without a line end after it, and a Ctrl-Z in a comment followed by a class that must appear in OUTPUT. One source with CR line ends would confirm that the numbering in the messages holds.

@@ -1,12 +1,18 @@
 // lumivex_make_lists SOURCE OUTPUT: writes the settings file OUTPUT that holds
 // the default options and the built-in class lists followed by the classes
-// of SOURCE (see shell/lists/modern.txt for its format).
+// of SOURCE (see shell/lists/modern.txt for its format). A SOURCE that cannot
+// be used whole is refused, and OUTPUT is then not written.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "shell/default_lists.h"
@@ -16,6 +22,11 @@
 
 using lumivex::ClassList;
 using lumivex::ClassLists;
+
+// A settings file is read only up to the first of these, NUL and Ctrl-Z.
+constexpr std::string_view kEndMarks("\0\x1a", 2);
+// A line of a settings file keeps no more characters than this when it is read.
+constexpr std::size_t kMaxNameLength = 255;
 
 // The list a section marker begins, or nullopt when the line is no marker.
 std::optional<ClassList> SectionOf(const std::string& line) {
@@ -46,6 +57,39 @@
   return !lumivex::IsDigit(name.front());
 }
 
+// The whole text of the file at `path`, or nullopt when it is a folder, cannot be opened or fails
+// while it is read.
+std::optional<std::string> ReadSource(const std::string& path) {
+  // Some platforms open a folder like a file and fail only at the first read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The lines of `text`, ended by CR LF, LF or CR as in a settings file. Unlike SplitSettingsLines
+// it shortens no line and reads past end marks, so that main can refuse what would be lost; only
+// end marks and blank lines at the very end are dropped.
+std::vector<std::string> SourceLines(std::string text) {
+  text.erase(text.find_last_not_of(std::string(kEndMarks) + "\r\n") + 1);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +98,11 @@
     return 2;
   }
   const std::string source = argv[1];
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadSource(source);
+  if (!text) {
     std::cerr << source << ": cannot be read\n";
     return 1;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   ClassLists lists;
   // The built-in rows come first, so the source's classes follow them and a class that is built in
@@ -67,7 +110,7 @@
   lumivex::LoadDefaultLists(lists);
   std::optional<ClassList> section;
   int number = 0;
-  for (const std::string& line : lumivex::SplitSettingsLines(text)) {
+  for (const std::string& line : SourceLines(*text)) {
     // Counts blank and comment lines too, so that the number in a message is the line in the
     // source.
     ++number;
@@ -78,6 +121,10 @@
       std::cerr << source << ":" << number << ": " << why << '\n';
       return 1;
     };
+    // Has a message of its own, as these characters do not show when the line is quoted.
+    if (line.find_first_of(kEndMarks) != std::string::npos) {
+      return fail("a NUL or Ctrl-Z stands in the line");
+    }
     if (const std::optional<ClassList> marker = SectionOf(line)) {
       // Sections must rise strictly: a repeated or earlier one is refused, but one may be left
       // out, such as going from (*TComponents*) straight to (*TWinControls*).
@@ -89,12 +136,15 @@
     }
     if (!section) return fail("a class name before the first section marker");
     if (!IsClassName(line)) return fail("'" + line + "' is no class name");
+    if (line.size() > kMaxNameLength) {
+      return fail("a class name of more than " + std::to_string(kMaxNameLength) + " characters");
+    }
     if (Listed(lists, line)) return fail(line + " is listed already");
     lists.Append(*section, line);
   }
   try {
-    // Reached only when every line was accepted, so a faulty source leaves an existing output file
-    // alone.
+    // Reached only when the whole source was read and every line was accepted, so a faulty source
+    // leaves an existing output file alone.
     lumivex::WriteSettings(argv[2], lumivex::ConversionOptions::Defaults(), lists);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
